When a file takes fewer blocks than its size needs, its copy should stay as small as the volume allows. Today that works only where the source volume reports its holes. Where it reports none, or calls the whole file one data region, the copy writes out all the zeros, so a mostly empty disk image can fill the target. Runs of zeros that are read from such files and written back should become holes too. The copy must keep the same bytes and length, including when the source ends before its claimed size. Files that have all their blocks should be copied as they are now.

The sparse path is entered when `stx_blocks * 512` is less than the file's size. From there `copySparse` relies on `lseek` with `SEEK_DATA` and `SEEK_HOLE` to find the data regions, and each region goes to `copyBytes`. Holes survive only as well as those two calls describe them. The block count has already said that the file is smaller on disk than its length, but nothing uses that fact once `lseek` gives a poor answer.

There are two poor answers. The first is an outright failure other than `ENXIO`, and the comment there says that the rest is copied as it is, to the end. The second is quieter: as far as I know, Linux has a generic seek that treats everything up to the end of the file as data. A volume that uses it returns 0 for `SEEK_DATA` and the file size for `SEEK_HOLE`. `copySparse` then sees one region that covers the file, and `copyBytes` writes all of it.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose rest is a hole, on a volume with that generic seek. Under the present lines `data` is 0, `hole` is 1048576, and `copyBytes` is asked for 1048576 bytes. All the zeros are written, so the target needs room for the full megabyte where the source needed a single 4096-byte block. The contents are right, but a large disk image of the same shape could run the target out of space.

The cure that works without help from the volume is to look at the data. A block that holds only zeros need not be written into an empty file, because a hole reads back the same. The header promises that the target is empty when `copy` is called, and the regions do not overlap, so a position that is left out cannot hold old bytes. This makes the result independent of what `lseek` knows, as long as the bytes pass through our buffer.

The natural place is the point in `copyBytes` where the bytes that were read are written. The `offset` argument already separates the two uses: `copy` passes `std::nullopt` for its plain copy to the end, while both calls in `copySparse` pass a position. So an offset can mean that zeros are left out, and the private declaration in the header stays as it is. The price is that the meaning has to be spelled out in the comment above `copyBytes`, including that the target may end early and that the caller must set its length.

I considered leaving out zeros in the plain copy as well, and decided against it. A file that has all its blocks may have been allocated in full on purpose, and turning its zeros into holes would undo that. That path also works at the files' own offsets, which the comment says is meant for files that cannot seek. The block count is a good dividing line: a file that already takes less space than its size loses nothing when its copy does too.

Zeros are looked for in blocks of 4096 bytes, aligned to the position in the file and not to the start of the buffer. A read may come back short, so the next one can begin in the middle of a block, and aligning to the buffer would then miss holes. A partial block at either end is judged by the bytes that are there. Leaving out a partial block of zeros is still correct, even if its neighbours are written and the file system allocates the whole block. Adjacent blocks with data go out in one `writeAllAt` call, so a chunk without zeros still costs a single write.

Skipping zeros helps only when the data is read, so the choice of `copy_file_range` matters too. That call would carry the zeros along without our seeing them. When `lseek` fails, I therefore pass false for `rangeCopy`. I do the same when the first region starts at 0 and reaches `size`, because one region over the whole file contradicts the block count that led here. When `lseek` does show a hole, `rangeCopy` stays true, and zeros are left out only if `copyBytes` ends up reading.

This has a cost that I accept. A volume that compresses its files can also report fewer blocks and one honest data region, and such a file is now read and written where the kernel might have copied it. The bytes are the same, and a clone, when asked for and possible, has probably dealt with the file before this point. From these figures I see no way to tell compression from missing hole detection, and filling a disk with zeros is the worse mistake.

Leaving out zeros changes where the target ends, and that is the part most easily got wrong. If the last block that was read is all zeros, nothing is written there and the target is too short. The normal exit already calls `ftruncate` with `size`, which covers that case. The other two successful exits return without setting a length, because until now the last write always set it. Both have to do so now, so I put the call into a small helper, `setLength`, and use it at all three.

After a failed `SEEK_DATA`, the right length is `offset` plus what `copyBytes` yields, because the rest is read to its real end. For a region that ends early, it is `data` plus the bytes copied. One case needs care: if the region yields nothing, `data` may lie beyond a hole that the shrunken source no longer has. Extending the target to `data` would make up zeros after the end, which the comment there forbids. So the length is then `offset`, the end of the last region that was copied whole, which is where the target stops today.

With the new lines, the file of 1048576 bytes is read in chunks of 262144 bytes if no read comes back short. The first chunk leads to one write of 4096 bytes, and the other three to none. `copyBytes` still yields 1048576, so `offset` reaches `size`, the loop ends, and `setLength` extends the target from 4096 to 1048576 bytes. The yield counts bytes read rather than bytes written, so the comparison with `hole - data` keeps its meaning.

The early end works out as follows. A file in /sys that claims 4096 bytes and gives a line of 20 is read, `copyBytes` yields 20, and the target is set to 20 bytes, the length it has today. If a file claims 12288 bytes and gives 8192, of which the second 4096 are zeros, only the first block is written. Without the new call the copy would be 4096 bytes long; with it, the copy has the correct 8192.

Tests should compare contents and length first, and the target's block count only where the file system is known to keep holes. Useful sources are a sparse file with a block of written zeros inside a data region, one that ends in written zeros, and one whose data begins off a 4096-byte boundary. Copying between two file systems probably exercises the reading path, since `copy_file_range` often refuses that. The /sys case should be pinned as well, because its target now gets its length from an explicit call. A fully allocated file of zeros should keep its blocks in a plain copy.

@@ -20,11 +20,64 @@
 constexpr std::size_t rangeChunk = std::size_t{8} << 20;
 constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
 
+// The grain in which a sparse file's data is searched for zeros: the block of most file systems,
+// below which leaving something out saves no space.
+constexpr std::size_t holeBlock = 4096;
+
 // Errors after which copy_file_range can't be used between these two files at all.
 bool rangeCopyUnavailable(int error)
 {
     return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS ||
            error == EBADF || error == ETXTBSY;
+}
+
+// Whether `bytes` (at least one) are all zero: the first is, and each equals the one before it.
+bool allZeros(std::string_view bytes)
+{
+    return bytes.front() == '\0' && bytes.substr(1) == bytes.substr(0, bytes.size() - 1);
+}
+
+// How many bytes at the front of `bytes`, which belong at `offset` of a file, lie in blocks that
+// hold only zeros (with `zeros`), or in blocks that hold something else (without). Blocks are
+// aligned in the file; one that `bytes` covers in part is judged by that part.
+std::size_t leadingBlocks(std::string_view bytes, off_t offset, bool zeros)
+{
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::size_t position = static_cast<std::size_t>(offset) + length;
+        const std::string_view block = bytes.substr(length, holeBlock - position % holeBlock);
+        if (allZeros(block) != zeros)
+            break;
+        length += block.size();
+    }
+    return length;
+}
+
+// Writes `bytes` to `fd` at `offset`, where the file has no data yet, but leaves out the blocks
+// that hold only zeros: a hole reads the same. Zeros left out at the end don't make the file
+// longer; that is up to the caller.
+std::expected<void, SystemError> writeAroundZeros(int fd, std::string_view bytes, off_t offset)
+{
+    while (!bytes.empty()) {
+        const std::size_t zeros = leadingBlocks(bytes, offset, true);
+        bytes.remove_prefix(zeros);
+        offset += static_cast<off_t>(zeros);
+        const std::size_t data = leadingBlocks(bytes, offset, false);
+        if (data == 0)
+            continue;
+        if (auto written = writeAllAt(fd, bytes.substr(0, data), offset); !written)
+            return written;
+        bytes.remove_prefix(data);
+        offset += static_cast<off_t>(data);
+    }
+    return {};
+}
+
+std::expected<void, SystemError> setLength(int fd, off_t length)
+{
+    if (::ftruncate(fd, length) != 0)
+        return std::unexpected(SystemError::last());
+    return {};
 }
 
 } // namespace
@@ -44,6 +97,7 @@
             m_cloneUnsupported.store(true, std::memory_order_relaxed);
     }
     const auto size = static_cast<off_t>(info.stx_size);
+    // Fewer blocks than the size needs: the file has holes, or its volume compresses it.
     if (size > 0 && static_cast<off_t>(info.stx_blocks) * 512 < size)
         return copySparse(source, target, size, buffer);
     // To the end, whatever the size said: files in /proc claim none.
@@ -62,6 +116,9 @@
 // `offset` in both, or from and at both files' own offsets (which works also for files that
 // cannot seek). By copy_file_range where the two files allow it (only with `rangeCopy`), else by
 // reading and writing. Yields the number of bytes that arrived.
+// An `offset` is given only for sparse files: blocks of zeros that are read there are not written
+// but left as holes. They count as arrived, yet `target` may then end before them, so the caller
+// sets its length.
 std::expected<off_t, SystemError> FileDataCopy::copyBytes(int source, int target,
                                                           std::optional<off_t> offset, off_t length,
                                                           bool rangeCopy, DataBuffer& buffer)
@@ -107,7 +164,7 @@
             return std::unexpected(SystemError::last());
         }
         const std::string_view bytes(data, static_cast<std::size_t>(read));
-        auto written = offset ? writeAllAt(target, bytes, in) : writeAll(target, bytes);
+        auto written = offset ? writeAroundZeros(target, bytes, in) : writeAll(target, bytes);
         if (!written)
             return std::unexpected(written.error());
         in += read;
@@ -117,8 +174,9 @@
     return wanted - length;
 }
 
-// Copies only the data regions, so that holes stay holes. A hole counts as arrived data: to the
-// user it is as much of the file as any other.
+// Copies only the data regions, so that holes stay holes. Where the volume does not tell its
+// holes, the file is read and its blocks of zeros become the holes. A hole counts as arrived
+// data: to the user it is as much of the file as any other.
 std::expected<void, SystemError> FileDataCopy::copySparse(int source, int target, off_t size,
                                                           DataBuffer& buffer)
 {
@@ -128,28 +186,35 @@
         if (data < 0) {
             if (errno == ENXIO)
                 break;
-            // No hole detection here: copy the rest as it is.
-            if (auto copied = copyBytes(source, target, offset, toTheEnd - offset, true, buffer);
-                !copied)
-                return std::unexpected(copied.error());
-            return {};
+            // No hole detection here: read the rest to its end, since copy_file_range would
+            // fill the holes with zeros.
+            const auto rest =
+                copyBytes(source, target, offset, toTheEnd - offset, false, buffer);
+            if (!rest)
+                return std::unexpected(rest.error());
+            return setLength(target, offset + *rest);
         }
         arrived(std::min(data, size) - offset);
         off_t hole = ::lseek(source, data, SEEK_HOLE);
         if (hole < 0)
             return std::unexpected(SystemError::last());
         hole = std::min(hole, size);
-        const auto copied = copyBytes(source, target, data, hole - data, true, buffer);
+        // One data region over the whole file, though it has too few blocks for that: the volume
+        // does not tell its holes (or compresses the file), so read it and look for zeros.
+        const bool holesTold = data > 0 || hole < size;
+        const auto copied = copyBytes(source, target, data, hole - data, holesTold, buffer);
         if (!copied)
             return std::unexpected(copied.error());
         // The file ends before its size said (files in /sys claim a page for a line): so does
-        // the copy, with no zeros made up after the end.
+        // the copy, with no zeros made up after the end. When the region gave nothing at all, the
+        // hole before it is past the end too.
         if (*copied < hole - data)
-            return {};
+            return setLength(target, *copied > 0 ? data + *copied : offset);
         offset = hole;
     }
-    if (::ftruncate(target, size) != 0)
-        return std::unexpected(SystemError::last());
+    // A hole at the end, or zeros left out there, still belong to the file's length.
+    if (auto ended = setLength(target, size); !ended)
+        return ended;
     arrived(size - offset);
     return {};
 }
